The comparisons with Qt give every drawing a pair of newly made canvases, so they never see what a second frame does to a canvas that already holds a first one. In the program a canvas is meant to be kept from frame to frame, and a whole fill in the same colour as the last repaints only what was drawn since. A stroke left behind by that shortcut would go unnoticed. We want the scene frames compared on reused canvases too, along with whole fills in the same and in a different colour, at ratios 1 and 2.

Differenze builds a white QImage and a new TCanvasPixel each time it is called, runs one drawing on each, and counts the pixels that differ. Confronta calls it once per entry of the list. Each drawing therefore starts on a blank surface, and nothing that happens between two drawings on the same canvas is ever compared.

That matters because TCanvasPixel has behaviour that depends on its past. Its header says that a fill of the whole image in the colour of the last one repaints only what has been drawn since, so that a frame costs its strokes and not the whole bitmap. With one frame per canvas, the background fill at the start of a scene probably never meets an earlier fill of its own colour, and the shortcut is left without a comparison against Qt.

A concrete case shows the gap. Suppose a picture fills the image with Sfondo and draws a red line down column 499, and the next picture only fills with Sfondo. On a kept canvas, a rasteriser that forgot to mark that column would leave 0xFFFF0000 at (499, 250), where Qt has 0xFFD4D0C8. Under the present lines the second picture gets its own new canvas, so there is no red line to forget, and Differenze returns 0 whether or not the marking is right. Once both pictures go to the same canvas, that column would add 500 to the count at a ratio of 1, and the message would give the first five places.

The white case is subtler. A new TCanvasPixel is already white, so a whole white fill on it compares equal even if the fill paints nothing at all. If a red line from (10, 10) to (480, 10) comes first and the white fill follows on the same canvas, the comparison only succeeds if row 10 really goes back to 0xFFFFFFFF. This checks that strokes made before any fill are tracked as well.

I want this as an option of Confronta, because the pixel count and the failure text there are just what the new cases need. A small enumeration, TTela, says whether the canvases are new or reused. Its default is Nuova, so the calls that exist today keep their meaning. A bare bool as the fifth argument would work too, but true at the end of a row of numbers tells the reader nothing.

For reuse I could keep one pair of canvases alive through the whole list. I prefer to give each comparison a new pair and draw two pictures on it: the one before it in the list, then the one being checked. A failure then depends on two named drawings and not on everything that came earlier, and a single leftover cannot spoil all the following results. It also fits the way Differenze closes the painter before it reads the rows of the image. The price is that most pictures are drawn twice more, which I accept for a test.

Both sides must receive the same sequence, including the pen and brush left over from the first picture. Rather than writing the sequence out once for Qt and once for the rasteriser, I put it in one generic lambda, esegui, which takes either canvas and binds its SetBrushColor. The two sides then cannot drift apart. The first picture of a list has no predecessor, so prima is a null pointer there and esegui goes straight to the drawing. The pointer refers to elements of the caller's vector, which stays unchanged during the loop.

The scene frames need only a second test that passes the same list with TTela::Riusata. They bring slanted arrows and round discs, which makes them the realistic case, but at a ratio of 2 such strokes step at device pixels and cannot be held to Qt's doubled image. For the whole fills I therefore use shapes whose edges fall on logical pixels: a clipped box, a vertical line on the last column, and an ellipse far wider than the image. The same list can then run at both ratios.

The order of that list carries the meaning. A picture with strokes must be followed by one that is a plain fill, because if both drew the same strokes, the second would cover any residue of the first. The list starts with the line and the white fill, then has a marked Sfondo picture followed by a plain Sfondo fill, and then a marked Sfondo picture followed by a plain 0x102030 fill. The last pair checks that a change of colour repaints everything and does not settle for the marked parts.

Two comments stop being accurate and have to follow. The one on disegna says that it is called once for each canvas, while a picture can now also serve as the predecessor of another, so the need to issue identical calls applies to every run. The overview at the top should say that canvases may already hold a drawing. The failure message should name the predecessor too, since a residue belongs to the first picture while the mismatch appears under the second.

@@ -35,7 +35,8 @@
 // Runs each drawing twice, once through a QPainter behind the TCanvas interface and once through
 // TCanvasPixel, and requires the two images to be equal pixel by pixel. The tests build lists of
 // Disegno, each a name and a repeatable drawing function; Confronta passes them one by one to
-// Differenze, which renders both versions and counts the mismatches. Where both sides use the same
+// Differenze, which renders both versions and counts the mismatches, on new canvases or, with
+// TTela::Riusata, on canvases that already hold the drawing before. Where both sides use the same
 // clip or the same row-by-row ellipse, equality shows that the spans land on the same pixels, not
 // that the shared geometry is right. FarLinesAreClippedOntoTheSamePixels therefore checks the clip
 // against lines that Qt draws unclipped, and the last two tests look at chosen pixels of whole
@@ -167,7 +168,7 @@
 // What the rasteriser and Qt's reference both offer: the seam and the brush.
 struct Disegno {
     std::string nome;
-    // Called once for each of the two canvases, so it must issue the same calls both times: random
+    // Called once or more for each canvas, so it must issue the same calls every time: random
     // values are drawn beforehand and captured by copy. The brush comes as a separate function
     // because the drawing sees only a TCanvas&, and each side binds its own SetBrushColor to it.
     std::function<void(TCanvas &canvas, const std::function<void(TColor)> &pennello)> disegna;
@@ -175,10 +176,19 @@
 
 // Draws with Qt on a logical image of larghezza × altezza and with the rasteriser at the given
 // ratio; returns how many device pixels differ from Qt's, each logical pixel taken densita
-// times on each side (and where the first few are).
-long long Differenze(const Disegno &disegno, int larghezza, int altezza, int densita,
-                     std::string &dove)
-{
+// times on each side (and where the first few are). If prima is not null, both canvases receive
+// that drawing first.
+long long Differenze(const Disegno *prima, const Disegno &disegno, int larghezza, int altezza,
+                     int densita, std::string &dove)
+{
+    // One sequence for both sides, so the pen and brush that prima leaves are the same too.
+    const auto esegui = [&](auto &canvas) {
+        const auto pennello = [&canvas](TColor c) { canvas.SetBrushColor(c); };
+        if (prima != nullptr) {
+            prima->disegna(canvas, pennello);
+        }
+        disegno.disegna(canvas, pennello);
+    };
     QImage immagine(larghezza, altezza, QImage::Format_RGB32);
     // White is also what an untouched TCanvasPixel holds, so pixels that neither side draws
     // compare equal.
@@ -186,10 +196,10 @@
     {
         // The braces end the painter's life before the image's rows are read below.
         TCanvasRiferimento canvas(immagine);
-        disegno.disegna(canvas, [&canvas](TColor c) { canvas.SetBrushColor(c); });
+        esegui(canvas);
     }
     TCanvasPixel pixel(larghezza * densita, altezza * densita, densita);
-    disegno.disegna(pixel, [&pixel](TColor c) { pixel.SetBrushColor(c); });
+    esegui(pixel);
 
     long long diverse = 0;
     std::ostringstream testo;
@@ -215,17 +225,27 @@
     return diverse;
 }
 
+// What the two canvases hold when a drawing starts.
+enum class TTela {
+    Nuova,   // nothing yet
+    Riusata, // the drawing before it in the list, if there is one
+};
+
 // At a ratio of 1; at 2, only what covers whole logical pixels. Says how many frames and pixels
 // it compared, for the record.
 void Confronta(const std::vector<Disegno> &disegni, int larghezza = Lato, int altezza = Lato,
-               int densita = 1)
-{
+               int densita = 1, TTela tela = TTela::Nuova)
+{
+    const Disegno *prima = nullptr;
     for (const Disegno &disegno : disegni) {
         std::string dove;
         // EXPECT rather than ASSERT lets the remaining drawings run after a failure. The message
         // is built only after Differenze has returned, so dove is already filled in.
-        EXPECT_EQ(Differenze(disegno, larghezza, altezza, densita, dove), 0)
-            << disegno.nome << ":" << dove;
+        EXPECT_EQ(Differenze(prima, disegno, larghezza, altezza, densita, dove), 0)
+            << disegno.nome << (prima != nullptr ? " after " + prima->nome : "") << ":" << dove;
+        if (tela == TTela::Riusata) {
+            prima = &disegno;
+        }
     }
     // The product starts from a size_t, so long lists do not overflow an int: the 400 random
     // ellipses on 500 x 500 come to 100,000,000 pixels.
@@ -318,6 +338,44 @@
 TEST(RasterUgualeAQt, SceneFrames)
 {
     Confronta(Scene());
+}
+
+// Each frame over the one before it: nothing of the earlier strokes may remain.
+TEST(RasterUgualeAQt, SceneFramesOnAReusedCanvas)
+{
+    Confronta(Scene(), Lato, Lato, 1, TTela::Riusata);
+}
+
+// A whole fill clears what the drawing before left, in the colour of the last fill or in another.
+TEST(RasterUgualeAQt, WholeFillsOnAReusedCanvas)
+{
+    const auto quadro = [](const std::string &nome, TColor fondo, bool tratti) {
+        return Disegno{nome, [fondo, tratti](TCanvas &canvas, const auto &pennello) {
+                           pennello(fondo);
+                           canvas.FillRect(0, 0, Lato, Lato);
+                           if (tratti) {
+                               // Edges on logical pixels, so that a ratio of 2 doubles them.
+                               pennello(0xA0B0C0);
+                               canvas.SetPenColor(clRed);
+                               canvas.FillRect(-5, 17, 33, 480);
+                               canvas.Ellipse(-1'000'000, 100, 1'000'000, 400);
+                               canvas.MoveTo(499, 499);
+                               canvas.LineTo(499, 0);
+                           }
+                       }};
+    };
+    // Strokes are followed by a plain fill, which would not hide a pixel left behind.
+    const std::vector<Disegno> disegni = {
+        Linea(10, 10, 480, 10), // on the white of a new canvas, never filled
+        quadro("white fill", 0xFFFFFF, false),
+        quadro("strokes", Sfondo, true),
+        quadro("fill in the same colour", Sfondo, false),
+        quadro("strokes again", Sfondo, true),
+        quadro("fill in another colour", 0x102030, false),
+    };
+    for (const int densita : {1, 2}) {
+        Confronta(disegni, Lato, Lato, densita, TTela::Riusata);
+    }
 }
 
 // Position vectors from the scene's centre, every few degrees and at lengths from none to far
